The animator hook tests check the enter side of the listener registry much harder than the exit side. Taking a registered exit listener out again is never shown to work, and a one-shot added during the run is tried for entering but not for leaving. One-shot enter listeners are not checked next to persistent ones. Removing a listener while its state's listeners run is not covered at all.

Please hold both sides to the same expectations in these cases, keep the existing checks, and make a failure say which side broke. Dialogs wait on exits as well as enters.

The registry has two matching halves. For entering a state it offers `AddEnterListener`, `RemoveEnterListener` and `OneShotEnterListener`, and for leaving one it offers the same three with `Exit` in the name. The tests do not treat the halves equally. The removal test registers and removes listeners through the enter functions, and the test about a one-shot added during the run uses `OneShotEnterListener` alone.

The weakest spot is exit removal. In the removal test, the one call to `RemoveExitListener` passes `kHide` and `b`, and its comment says that there is no exit entry at all. That call proves that removing from nothing is harmless. It does not prove that an exit listener can be removed.

A concrete mistake shows what this costs. Suppose `RemoveExitListener` looked in the enter listeners by accident. With the present lines it would search for `kHide` there, find nothing and return, and the test would still pass. A dialog that removed its exit listener would then keep being called, and this test would give no hint of it.

From the registry's header I know that both halves go through the same private `Register`, `Unregister` and `Notify`, each of which takes an operation name and the map to work on, or two maps in the case of `Notify`. So the likely faults are not in the shared logic but in the thin public functions, where a wrong map or a wrong name can be passed. Faults of that kind show up only when each public function is exercised with a listener that is really there.

The simplest answer would be to copy the two enter tests and replace `Enter` with `Exit`. I decide against it, because two copies drift apart, and the present imbalance is the sort of thing that copying leaves behind. The statements under test are the same for both halves, so I prefer to write each one once and run it twice.

GoogleTest's value-parameterized tests fit this, and the file already uses that library. A small struct, `ListenerSide`, holds the side's name and three pointers to member functions for adding, removing and adding a one-shot. `AnimatorHooksSideTest` derives from the existing fixture and from `WithParamInterface`, and its `Add`, `Remove` and `OneShot` call through those pointers. The dialog, the animator, `Record` and `ShowAndHide` come along from the base fixture unchanged.

`ShowAndHide` makes one enter and one exit of the show state. A listener registered under `kShow` is therefore called exactly once per pass on either side, and the expected lists need no branch on the side. This is what makes one shared test body possible.

Take the removal case on the exit side. The listeners are registered as a, b, a, and one `Remove` of `a` is meant to take the last of them, so a pass records "a", "b". If the first were taken instead, the result would be "b", "a". If nothing were taken, it would be "a", "b", "a". Today none of these outcomes is observed for exits, while with the parameter both wrong ones fail the comparison.

The stranger check with `kHide` needs some care. I keep the `RemoveExitListener` call and put the matching `RemoveEnterListener` call beside it, because neither side has an entry for the hide state. In each run one of the two calls then meets a map that already holds `b` under the show state. The later expectation of "a", "b" also shows that removing by one path leaves the other path alone.

The log expectations in that test have to follow the side too. The operation text is built from the side's name, giving `RemoveEnterListener` or `RemoveExitListener`, and the notify line is built in the same way. The exit removal text has not been checked here before. I infer it from the operation name that the registry passes to its shared function, and the enter text is still expected exactly as it is now.

The test of persistent listeners and one-shots stays an ordinary test, because it looks at both sides within one pass. At present it registers "enter", "exit", "once A", "once B" in that order and expects the same order back. So it cannot tell whether one-shots run last because of their kind or because they were registered last. Registering the one-shots first settles that question. With one-shots on the enter side as well, the first pass is expected to give "enter", "once in A", "once in B", "exit", "once out A", "once out B". The second pass still has to give just "enter" and "exit".

There is one more case to pin down. The header says that running a state's listeners covers what was registered when the call began. The one-shot test touches on this from the adding direction, but removal during the run is not tried. In the new case the first listener removes the one after it. The first pass should record "remover", "late", and the second "remover" alone. On that second pass the listener asks again for a removal that finds nothing, which has to be harmless.

Two details concern how the results are reported. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ends each test name in `Enter` or `Exit`, so a failure names its side. Without a `PrintTo`, GoogleTest would print the parameter as raw bytes, and those bytes are pointers that can change between runs, so I supply one that prints the side's name. The removal and one-shot tests move to a new suite name as a result, and anyone who filters them by their full name has to adjust the filter.

No check gets weaker. The enter run of each shared test makes the same comparisons as today, and the exit run comes on top. Nothing outside the tests has to change, since the member function pointers match the public signatures in the registry's header. The new standard headers are `<ostream>` for `PrintTo` and `<utility>` for `std::move`.

@@ -3,12 +3,15 @@
  * registered by state path. A behaviour on each state reports to a registry component on the
  * animator's object, which looks the state up by hash, logs the event and calls the listeners.
  * Tests register recording listeners, flip the animator's bools, step the engine and compare the
- * recorded calls, the log, or both.
+ * recorded calls, the log, or both. Cases that hold for entering and for leaving alike are written
+ * once and run for each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator/animator.h"
@@ -26,6 +29,26 @@
 // below adds its states by the bare name. The hashes are taken over the full path.
 constexpr const char* kShow = "Base Layer.Dialog Show Animation";
 constexpr const char* kHide = "Base Layer.Dialog Hide Animation";
+
+// One side of the registry: its operations for entering a state, or those for leaving it. Both sides
+// offer the same ones, so a test written against a side can run for each.
+struct ListenerSide {
+    const char* name;  // as it stands in the names of the operations
+    void (AnimatorListenerController::*add)(const std::string&, AnimatorListener);
+    void (AnimatorListenerController::*remove)(const std::string&, const AnimatorListener&);
+    void (AnimatorListenerController::*oneShot)(const std::string&, AnimatorListener);
+};
+constexpr ListenerSide kEnterSide{"Enter", &AnimatorListenerController::AddEnterListener,
+                                  &AnimatorListenerController::RemoveEnterListener,
+                                  &AnimatorListenerController::OneShotEnterListener};
+constexpr ListenerSide kExitSide{"Exit", &AnimatorListenerController::AddExitListener,
+                                 &AnimatorListenerController::RemoveExitListener,
+                                 &AnimatorListenerController::OneShotExitListener};
+
+// GoogleTest prints a parameter with this; otherwise it would show the bytes of the pointers.
+void PrintTo(const ListenerSide& side, std::ostream* os) {
+    *os << side.name;
+}
 
 // A dialog animator whose two states report to the listener registry, as the dialogs use it.
 std::shared_ptr<AnimatorController> ReportingController() {
@@ -66,6 +89,21 @@
     }
 };
 
+// Its tests run twice, with the operations for entering a state and with those for leaving it.
+class AnimatorHooksSideTest : public AnimatorHooksTest,
+                              public ::testing::WithParamInterface<ListenerSide> {
+protected:
+    void Add(const std::string& path, AnimatorListener listener) {
+        (registry.*GetParam().add)(path, std::move(listener));
+    }
+    void Remove(const std::string& path, const AnimatorListener& listener) {
+        (registry.*GetParam().remove)(path, listener);
+    }
+    void OneShot(const std::string& path, AnimatorListener listener) {
+        (registry.*GetParam().oneShot)(path, std::move(listener));
+    }
+};
+
 TEST_F(AnimatorHooksTest, GetListenerAddsOneRegistryAndFindsItAfterwards) {
     EXPECT_EQ(&AnimatorExtensions::GetListener(*animator), &registry);
     EXPECT_EQ(dialog->GetComponents<AnimatorListenerController>().size(), 1u);
@@ -73,14 +111,17 @@
 
 TEST_F(AnimatorHooksTest, PersistentListenersRunOnEveryPassAndOneShotsOnlyOnTheNext) {
     Step();  // the default (hide) state is entered first
+    registry.OneShotEnterListener(kShow, Record("once in A"));
+    registry.OneShotEnterListener(kShow, Record("once in B"));
+    registry.OneShotExitListener(kShow, Record("once out A"));
+    registry.OneShotExitListener(kShow, Record("once out B"));
     registry.AddEnterListener(kShow, Record("enter"));
     registry.AddExitListener(kShow, Record("exit"));
-    registry.OneShotExitListener(kShow, Record("once A"));
-    registry.OneShotExitListener(kShow, Record("once B"));
-    ShowAndHide();
-    // Persistent listeners run before the one-shots, and the one-shots in the order they were
-    // added.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "once A", "once B"}));
+    ShowAndHide();
+    // Persistent listeners run before the one-shots, even when registered after them, and the
+    // one-shots in the order they were added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "once in A", "once in B", "exit", "once out A",
+                                               "once out B"}));
 
     calls.clear();
     // Capturing starts after the first pass, so the line found below comes from the second, when
@@ -108,45 +149,67 @@
         log.Contains("NotifyExitListeners: NotificationsDialog ? " + std::to_string(AnimatorHash(kHide))));
 }
 
-TEST_F(AnimatorHooksTest, RemoveTakesTheMostRecentRegistrationAndIgnoresStrangers) {
+TEST_P(AnimatorHooksSideTest, RemoveTakesTheMostRecentRegistrationAndIgnoresStrangers) {
     auto a = Record("a");
     auto b = Record("b");
-    registry.AddEnterListener(kShow, a);
-    registry.AddEnterListener(kShow, b);
-    registry.AddEnterListener(kShow, a);
+    Add(kShow, a);
+    Add(kShow, b);
+    Add(kShow, a);
     LogCapture log;
     // The list is a, b, a. Taking the last a leaves a, b; taking the first would leave b, a, and
     // the order checked below would differ.
-    registry.RemoveEnterListener(kShow, a);
-    registry.RemoveEnterListener(kShow, Record("never added"));
-    registry.RemoveExitListener(kHide, b);  // no exit entry at all
-    EXPECT_TRUE(log.Contains("RemoveEnterListener: " + std::string(kShow) + " " +
+    Remove(kShow, a);
+    Remove(kShow, Record("never added"));
+    // The hide state has no entry on either side, and b has to stay under the show state.
+    registry.RemoveEnterListener(kHide, b);
+    registry.RemoveExitListener(kHide, b);
+    EXPECT_TRUE(log.Contains("Remove" + std::string(GetParam().name) + "Listener: " + kShow + " " +
                              std::to_string(AnimatorHash(kShow))));
     Step();
     ShowAndHide();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
     // Emptied, the entry stays and the state is still known: it is logged with its path.
-    registry.RemoveEnterListener(kShow, a);
-    registry.RemoveEnterListener(kShow, b);
+    Remove(kShow, a);
+    Remove(kShow, b);
     calls.clear();
     log.Clear();
     ShowAndHide();
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(log.Contains("NotifyEnterListeners: NotificationsDialog " + std::string(kShow)));
-}
-
-TEST_F(AnimatorHooksTest, AOneShotAddedWhileTheOneShotsRunIsDroppedWithThem) {
+    EXPECT_TRUE(log.Contains("Notify" + std::string(GetParam().name) +
+                             "Listeners: NotificationsDialog " + kShow));
+}
+
+TEST_P(AnimatorHooksSideTest, AOneShotAddedWhileTheOneShotsRunIsDroppedWithThem) {
     Step();
     // The listener registers another one-shot while its own list is being run. The list is emptied
     // after the run, so the newcomer goes too and the second pass calls nothing.
-    registry.OneShotEnterListener(kShow, MakeAnimatorListener([this] {
-                                      calls.push_back("first");
-                                      registry.OneShotEnterListener(kShow, Record("added meanwhile"));
-                                  }));
+    OneShot(kShow, MakeAnimatorListener([this] {
+                calls.push_back("first");
+                OneShot(kShow, Record("added meanwhile"));
+            }));
     ShowAndHide();
     ShowAndHide();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_P(AnimatorHooksSideTest, ARemovalWhileTheListenersRunCountsFromTheNextPass) {
+    Step();
+    auto late = Record("late");
+    // The first listener removes the second while both are being run. The run covers what was
+    // registered when it began, so the second is still called this once.
+    Add(kShow, MakeAnimatorListener([this, late] {
+            calls.push_back("remover");
+            Remove(kShow, late);
+        }));
+    Add(kShow, late);
+    ShowAndHide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late"}));
+
+    // Now the removal finds nothing to take, which does no harm.
+    calls.clear();
+    ShowAndHide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST_F(AnimatorHooksTest, RegisteringLogsTheOperationPathAndHash) {
@@ -166,5 +229,10 @@
     EXPECT_EQ(*registry.RegisteredId(AnimatorHash(kShow)), kShow);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, AnimatorHooksSideTest, ::testing::Values(kEnterSide, kExitSide),
+                         [](const ::testing::TestParamInfo<ListenerSide>& side) {
+                             return std::string(side.param.name);
+                         });
+
 }  // namespace
 }  // namespace gf
